When a shader fails to compile, the log gives only the driver's own text, which usually says where the fault is by line number. The shaders are passed in as strings, so someone has to count lines by hand to find the code that is meant. Please show the text of the shader line along with the driver's message whenever the message names a line that holds code. A failed link should also be logged with the driver's full text, as it is currently cut off after 1023 characters. Successful builds should behave as they do now.

When a stage fails, `Compile` fetches the driver's info log and appends it unchanged to "Shader ... does not compile: ". That text is accurate but hard to use, because a driver typically identifies the fault as a source string number and a line number. The source arrives as a `const char*`, and the renderer passes constants such as `Shaders::MESH_VERTEX`, so line 3 of the shader is not line 3 of any file that an editor can open.

`Compile` already holds everything needed to close that gap: the `source` it has just handed to `glShaderSource` and the log that refers to it. I can therefore resolve the line number right where the error is written, without touching the signature of `Build` or anything a caller passes.

The simplest alternative is to append the whole source with line numbers to every failure. That needs no knowledge of the log's format, but it buries a one-line message under the entire shader, and `Build` compiles both stages before it gives up, so two broken stages would produce two listings. Quoting just the lines that the driver mentions keeps the error short, at the price of a little parsing.

The parsing has to be modest, since the info log's format is left to the driver. Two notations are common: a string number and line joined by a colon, as in `0:3`, and the line in parentheses, as in `0(3)`. `glShaderSource` receives a count of 1, so the string number is always 0, which gives a firm anchor to search for. `ReferredLine` looks for a 0 followed by a colon or an opening parenthesis and then reads the number with `std::from_chars`. If a driver uses some other notation, nothing matches and its text is logged exactly as it is today.

Take a source whose third line is `  color = colour;` and a log of `ERROR: 0:3: 'colour' : undeclared identifier`. At present the error for a fragment shader built as "lit" ends with that message, and the reader has to go and count. With the new code the same message is followed by a line reading `  line 3: color = colour;`. A log written as `0(3) : error ...` gives the same quotation, because both forms resolve to 3.

False matches need some care. A 0 may be the last digit of a larger number, as in `10:12`, or the end of an identifier, as in `noise0(3)`, so a 0 that directly follows a letter or digit is skipped. Taking the first match also helps, since the place normally precedes the description. The worst outcome of a wrong match is one irrelevant quotation, because the driver's words are always kept.

Numbers that lead nowhere must be harmless too. `std::from_chars` leaves its target alone when there are no digits or the value does not fit, so `line` stays 0 and the search goes on. A line number beyond the end of the source makes `SourceLine` return an empty view, and so does a line that holds only spaces or tabs. In both cases no quotation is written, which is better than a bare label with nothing after it.

One mistake often triggers several messages about the same line. Repeating the quotation under each would double the length of the log for no benefit, so `WithSource` remembers the last line it quoted and skips it when the next place named is the same. It also copies the driver's line breaks, including a trailing one, so a log without any recognised place comes through character for character.

The link failure has a related weakness. It reads the program's log into `char text[1024]`, which leaves room for 1023 characters and the terminator, and anything longer is silently dropped. A link log of 3000 characters loses roughly its last two thirds. Asking for `GL_INFO_LOG_LENGTH` and sizing a vector, as `Compile` does already, keeps the whole text. The minimum of one zeroed character still yields a valid empty string when the driver reports no log. I do not quote source for link errors: a program has two stages, and a place beginning with 0 does not reliably say which of them it means.

One limitation is that a `#line` directive in a shader would shift the driver's numbering away from the physical lines, and the quotation would then show the wrong text. The shaders probably do not use it, but that still has to be checked. The quoted number is printed next to the text, so a reader can at least notice a mismatch. The helpers run only after `GL_COMPILE_STATUS` has come back false, so a successful build does no additional work, and `Build` still returns false on failure just as before.

A test with a GL context can capture the log, build a fragment shader with an undeclared name on a known line, and check that the error contains both "does not compile" and the text of that line. The exact driver wording should stay out of the assertion, because it differs between drivers. The other cases worth covering are a valid shader, which should log no error, and a failed rebuild, after which `Valid` should still be true. The parsing cases, such as `10:12` or a line past the end, depend on what a driver writes and are better checked by reading the helpers.

@@ -1,16 +1,73 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms
  * through a cache of locations by name. Setters write to whichever program is current, so Build
- * must have succeeded and Use been called before them.
+ * must have succeeded and Use been called before them. A compile error is logged together with the
+ * shader lines that the driver's messages refer to.
  */
 #include "engine/presentation/gl_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+
+// The source line, counted from 1, that one line of a driver's log refers to; 0 when it names none.
+// Drivers write the place as string:line or string(line). Compile passes a single string, so its
+// number is always 0: "ERROR: 0:12: ..." and "0(12) : error ..." both give 12.
+size_t ReferredLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 that ends a longer number or a name, as in 10:12 or noise0(3), is no string number.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    // Stays 0 when no digits follow or the number is too large.
+    size_t line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// A line of the source, counted from 1, without its indentation; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, size_t line) {
+  for (; line > 1; --line) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  size_t start = source.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : source.substr(start);
+}
+
+// The driver's log, unchanged but for the source lines quoted below the messages that name them.
+std::string WithSource(std::string_view log, std::string_view source) {
+  std::string result;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    size_t end = std::min(log.find('\n'), log.size());
+    std::string_view message = log.substr(0, end);
+    result += message;
+    size_t line = ReferredLine(message);
+    // Several messages in a row about one line share a single quotation.
+    if (line != 0 && line != quoted) {
+      std::string_view text = SourceLine(source, line);
+      if (!text.empty()) result += "\n  line " + std::to_string(line) + ": " + std::string(text);
+      quoted = line;
+    }
+    if (end < log.size()) {
+      result += '\n';
+      ++end;
+    }
+    log.remove_prefix(end);
+  }
+  return result;
+}
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
@@ -26,7 +83,7 @@
   std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, text.data());
   Log::Error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-             " does not compile: " + text.data());
+             " does not compile: " + WithSource(text.data(), source));
   glDeleteShader(shader);
   return 0;
 }
@@ -60,9 +117,12 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char text[1024] = {};
-    glGetProgramInfoLog(program, sizeof text, nullptr, text);
-    Log::Error("Shader " + name + " does not link: " + text);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // Sized as in Compile, so a long log is not cut short and a missing one is an empty string.
+    std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    Log::Error("Shader " + name + " does not link: " + text.data());
     glDeleteProgram(program);
     return false;
   }
